The note lists of a groove give each note's start and length in seconds only, yet their context menu works in measures: it adds one to the end or deletes the last. To find which notes belong to the last measure, the user has to divide by the beat time. Please have the lists also show where a note starts as measure and beat, and how long it is in beats, after the existing columns. Show a dash where the timing is unknown. The lists share limited space, so the context menu should let the user hide and restore this information in all four lists together.

A row in each list has four texts today: time, note name, length and volume. The time and the length both come from `QString::number` with three decimals, and the tooltip says that they are seconds. The same widget offers "Add measure to the end" and "Delete last measure" in its context menu. The user is therefore asked to act on measures while the lists show no measures at all.

The groove already carries what is needed to close that gap. `SetGroove` receives a `CSong`, whose `m_header` holds `beatTime` in seconds per beat and `beatsPerMeasure`. The song model defines a measure's time as the product of the two, so I count measures in the same way and leave `beatUnit` out. Bringing it in would give this widget a different idea of a measure from the one in the song header.

I could replace the seconds with measures and beats, but the seconds are still useful for checking fine timing, and other code or tests may read the existing columns by index. Inserting a column next to "Time" would shift those indices too. So the two new columns, "Position" and "Beats", go at the end as columns 4 and 5, and columns 0 to 3 keep their content and their place. Named constants for the two new indices make sense because both the row filling and the menu need them.

The position reads as measure:beat with both parts counted from 1, because that is how musicians count. With a `beatTime` of 0.5 and four beats per measure, take a note at 2.75 seconds that lasts 0.25 seconds. Today its row shows "2.750" and "0.250" and nothing about the measure. With the new columns the same row also shows "2:2.50" and "0.50": the start is 5.5 beats into the groove, which is one full measure plus one and a half beats.

The delicate part is rounding. Note times are doubles, and a start on a bar line can easily come out a hair early after tempo scaling or humanizing. Suppose a note starts at 1.9999 seconds under the same timing, which is 3.9998 beats. If I split first and format afterwards, the measure is 1 and the beat is 4.9998, which prints as "1:5.00", a beat that a four-beat measure does not have. `NotePosition` therefore rounds to hundredths of a beat first, which gives 400, and splits that number afterwards. The result is "2:1.00", and it agrees with the Time column, which shows "2.000" for the same note.

Rounding before the split also means that the beat part can never print as one more than the number of beats in the measure. The remainder is a whole number of hundredths below a full measure, so its largest value in four-beat time is 399, printed as beat 4.99. Two decimals are enough to tell sixteenths and triplets apart, and they keep the column narrow.

Humanizing may also push a first note slightly before zero, so I use `std::floor` and not a cast that truncates toward zero. At -0.01 seconds with a `beatTime` of 0.5, the rounded value is -2 hundredths, the floor is -1, and the text is "0:4.98". That reads as the end of the measure before the first one, which is a fair description of an early note. Truncation would put it in measure 1 with a beat below 1.

Some notes and grooves have no usable timing. A `beatTime` of 0 means that the song has none, and a note's time or duration can be unset, which is stored as the largest double. In those cases the affected new column shows "-", the same placeholder that `NoteName` uses for a note it cannot name. The position also needs a positive `beatsPerMeasure`, whereas the length in beats only needs the beat time, so the two helpers check their own conditions. I leave the way the Time and Length columns print an unset value as it is, since that is a separate matter.

Two more columns in each of four lists cost width, and the lists stand two to a row. So the context menu gets a checkable "Show measures and beats" entry, separated from the two measure commands. The columns are visible at first, because a column that starts hidden behind a menu would hardly be found. The entry acts on all four lists, as comparing the instruments is easier when the lists look alike.

The on or off state needs no new member. The menu is built anew for each click, and it reads its check mark from `isColumnHidden` on the list that was clicked. I connect `toggled` only after `setChecked`, so building the menu does not itself change the columns. Nothing goes through the `Command` signal for this entry, since the editor has no part in it and the existing command numbers stay as they are.

Two descriptions have to follow. The file's opening comment says that the context menu only emits the two measure commands, which stops being true, and it lists what each row shows. The tooltip speaks only of seconds, so it has to explain the two new columns as well.

A test should fill a groove with a `beatTime` of 0.5 and four beats per measure and check columns 4 and 5 for starts at 0, 1.9999 and 2.75 seconds. It should also check the dash for a `beatTime` of 0 and for an unset time, and that columns 0 to 3 read as before. It is worth pinning down as well that columns hidden by the user stay hidden after another `SetGroove`. I expect that, because `clear` on a `QTreeWidget` removes the rows and keeps the header, but the menu entry depends on it.

@@ -1,9 +1,10 @@
 /*
  * Shows a groove as four read-only lists of notes, one for each band instrument, with each note's
- * time, name, length and volume. SetGroove keeps a copy of the groove and rebuilds every list from
- * it. GetGroove hands that copy back as it was, because nothing in the lists edits notes. The
- * lists' context menu only emits the two measure commands through the Command signal, for the
- * editor to carry out.
+ * time, name, length and volume, followed by its position and length counted in the groove's
+ * measures and beats. SetGroove keeps a copy of the groove and rebuilds every list from it.
+ * GetGroove hands that copy back as it was, because nothing in the lists edits notes. The lists'
+ * context menu emits the two measure commands through the Command signal, for the editor to carry
+ * out; its third entry shows or hides the measure and beat columns and stays within this widget.
  */
 #include "tools/NoteArea.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <cmath>
 
 #include "theory/NoteManager.h"
 #include "theory/Thing.h"
@@ -22,6 +25,10 @@
 constexpr THING kInstruments[4] = {THING_DRUM_SET, THING_BASS_GUITAR, THING_RHYTHM_GUITAR,
                                    THING_LEAD_GUITAR};
 constexpr const char* kTitles[4] = {"Drums", "Bass", "Rhythm", "Lead"};
+
+// The columns that count in measures and beats; the context menu shows and hides them together.
+constexpr int kPositionColumn = 4;
+constexpr int kBeatsColumn = 5;
 
 // Relies on THING's order: every drum piece lies above THING_NONE and at or below
 // THING_CHINESE_CYMBAL_2.
@@ -46,6 +53,32 @@
     return what;
 }
 
+// The start of a note as measure:beat, both counted from 1; "-" without a time or a meter. The
+// start is rounded to a hundredth of a beat before it is split, so that a note a hair before a bar
+// line reads as beat 1 of the next measure and not as a beat that the measure does not have.
+QString NotePosition(const CNote& note, const SONG_HEADER& header) {
+    QString position = "-";
+    if (note.HasTime() && header.beatTime > 0.0 && header.beatsPerMeasure > 0) {
+        const double hundredths = std::round(note.m_time / header.beatTime * 100.0);
+        const double perMeasure = header.beatsPerMeasure * 100.0;
+        // floor, not truncation: a start before time 0 belongs to measure 0.
+        const double measure = std::floor(hundredths / perMeasure);
+        const double beat = (hundredths - measure * perMeasure) / 100.0;
+        position = QString("%1:%2")
+                       .arg(static_cast<int>(measure) + 1)
+                       .arg(beat + 1.0, 0, 'f', 2);
+    }
+    return position;
+}
+
+// The length of a note in beats; "-" without a duration or a beat time.
+QString NoteBeats(const CNote& note, const SONG_HEADER& header) {
+    QString beats = "-";
+    if (note.HasDuration() && header.beatTime > 0.0)
+        beats = QString::number(note.m_duration / header.beatTime, 'f', 2);
+    return beats;
+}
+
 } // namespace
 
 CNoteListArea::CNoteListArea(QWidget* parent) : CNoteArea(parent) {
@@ -60,10 +93,12 @@
         // pair and Rhythm and Lead the bottom pair; each list sits one grid row below its title.
         layout->addWidget(title, 2 * (i / 2), i % 2);
         m_views[i] = new QTreeWidget(this);
-        m_views[i]->setHeaderLabels({tr("Time"), tr("Note"), tr("Length"), tr("Volume")});
+        m_views[i]->setHeaderLabels({tr("Time"), tr("Note"), tr("Length"), tr("Volume"),
+                                     tr("Position"), tr("Beats")});
         m_views[i]->setRootIsDecorated(false);
         m_views[i]->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        m_views[i]->setToolTip(tr("The groove's notes: time and length in seconds"));
+        m_views[i]->setToolTip(tr("The groove's notes: time and length in seconds, "
+                                  "position as measure:beat and length in beats"));
         m_views[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         layout->addWidget(m_views[i], 2 * (i / 2) + 1, i % 2);
         // The lambda captures i so that the menu opens at the click point, mapped from that list's
@@ -76,6 +111,17 @@
                             [this] { emit Command(kCmdAddMeasure); });
                     connect(menu.addAction("Delete last measure"), &QAction::triggered, this,
                             [this] { emit Command(kCmdDeleteLastMeasure); });
+                    menu.addSeparator();
+                    QAction* beats = menu.addAction("Show measures and beats");
+                    beats->setCheckable(true);
+                    // Set before connecting, so that opening the menu changes no column.
+                    beats->setChecked(!m_views[i]->isColumnHidden(kPositionColumn));
+                    connect(beats, &QAction::toggled, this, [this](bool shown) {
+                        for (int v = 0; v < 4; ++v) {
+                            m_views[v]->setColumnHidden(kPositionColumn, !shown);
+                            m_views[v]->setColumnHidden(kBeatsColumn, !shown);
+                        }
+                    });
                     menu.exec(m_views[i]->viewport()->mapToGlobal(at));
                 });
     }
@@ -103,6 +149,8 @@
                 row->setText(1, NoteName(note));
                 row->setText(2, QString::number(note.m_duration, 'f', 3));
                 row->setText(3, QString::number(note.m_volume, 'f', 2));
+                row->setText(kPositionColumn, NotePosition(note, groove.m_header));
+                row->setText(kBeatsColumn, NoteBeats(note, groove.m_header));
             }
         }
     }
